When a clip lookup or the writing of a test movie fails in the sprite hook tests, the output doesn't say why. A missing parent, an empty depth and a character that isn't a sprite all look like the same null pointer, and a movie file that can't be written fails without any text. Each of these failures should state its own cause, so a broken test can be diagnosed from its output.

`SpriteAt` answers null in three different situations: the parent is null, nothing sits at the requested depth, or the character there is not a sprite. It folds all three into one condition and returns `nullptr` without recording anything. A caller that then asserts on the pointer can only print that it was null. `Open` has a similar gap. When `host.Open` fails it reports `host.Error()`, but when `movie.WriteFile` fails it just returns false, so the assertion around the call has nothing to show.

I want the explanation to come from the helpers, because they still know the reason when they give up. The alternative is a message at every assertion, but a caller only has the null pointer and would have to repeat the lookup to learn the cause. `Open` already uses `ADD_FAILURE()` in one branch, so using it in `SpriteAt` and in the write branch follows the existing style. It is a non-fatal failure, so both helpers can keep their return types and still answer null or false.

Take `SpriteAt(Level0(), 3)` on a level with nothing at depth 3. Today `c` is null, `script` becomes null and the function silently returns null. With the new lines it also returns null, but first records that nothing is placed at depth 3 and names the parent through `GetInstanceName()`, which for the level root should be `_level0`. That name matters for nested clips, where the same depth number can be asked of several parents. For `Open` with the default name, a failed write today gives a bare false; afterwards the failure contains the full path ending in `hooks.swf`. I also put the movie's name in front of `host.Error()`, so a test that opens several files shows which one was refused.

The type check needs some care. It rejects a character that has no script side, one whose character type is not `kQvxCharacterSprite`, and one whose object type is not `kVASObjectSprite`. Printing only the character type would mislead when the object type is the one that differs, so the message gives both, with -1 as the object type when there is no script character. Both type tests must still come before the downcast, since the cast relies on them.

Recording a failure inside `SpriteAt` means that asking for an empty depth now fails the test by itself. That is right as long as the tests only look up clips that their movies place, which I take to be the case and state in the helper's comment; a later test that wants to prove a depth is empty should query the depth list directly. A successful lookup or open records nothing, so passing tests should keep passing. The helpers need no test of their own, because the new text only appears when something has already gone wrong.

@@ -159,13 +159,30 @@
 }
 
 // Answers null for a null parent, an empty depth or a character that is not a sprite, so callers
-// need a single null check. The downcast at the end relies on both type tests before it.
+// need a single null check. The tests only ask for clips their movies placed, so each of these
+// is also recorded as a failure that names its cause. The downcast at the end relies on both type
+// tests before it.
 QvxSprite* SpriteAt(QvxSprite* parent, int32_t depth)
 {
-    QvxCharacter* c = parent ? parent->GetChildren().GetAtDepth(depth) : nullptr;
-    QvxScriptCharacter* script = c ? c->AsScriptCharacter() : nullptr;
+    if (!parent)
+    {
+        ADD_FAILURE() << "no parent clip to look up depth " << depth << " in";
+        return nullptr;
+    }
+    QvxCharacter* c = parent->GetChildren().GetAtDepth(depth);
+    if (!c)
+    {
+        ADD_FAILURE() << "nothing is placed at depth " << depth << " of \"" << parent->GetInstanceName() << "\"";
+        return nullptr;
+    }
+    QvxScriptCharacter* script = c->AsScriptCharacter();
     if (!script || c->GetCharacterType() != kQvxCharacterSprite || script->GetObjectType() != kVASObjectSprite)
+    {
+        ADD_FAILURE() << "the character at depth " << depth << " of \"" << parent->GetInstanceName()
+                      << "\" is not a sprite: character type " << c->GetCharacterType() << ", object type "
+                      << (script ? script->GetObjectType() : -1);
         return nullptr;
+    }
     return static_cast<QvxSprite*>(script);
 }
 
@@ -215,11 +232,15 @@
     bool Open(SwfMovie& movie, const std::string& name = "hooks.swf")
     {
         movie.tags.End();
-        if (!movie.WriteFile(dir / name))
+        const std::string path = dir / name;
+        if (!movie.WriteFile(path))
+        {
+            ADD_FAILURE() << "could not write the movie file " << path;
             return false;
+        }
         if (!host.Open(dir.Path(), name))
         {
-            ADD_FAILURE() << host.Error();
+            ADD_FAILURE() << "could not open " << name << ": " << host.Error();
             return false;
         }
         return true;
